When the incident details of a visit cannot be read or saved, the error box shows only the bare error. It does not say which step failed, for which visit, or what to do next. A failed load also leaves the boxes holding whatever they held before and Save usable, so another visit's texts can be written over the stored ones. Saving without a visit number gives a message with a hole where the number belongs. Make these messages complete, and after a failed load show no texts and allow no entry or saving until a load succeeds.

Both handlers of the dialog end in the same catch: `foundation::ShowErrorBox(e)`. The box gets the exception and nothing else, so a failed read and a failed write of the same visit look alike when the database gives the same cause. The user cannot tell from the text whether the typed details were stored or the old ones were never fetched. The handler knows the step and holds the visit number in `m_idNum`, but it passes neither on.

The failed load has a worse side. When the read raises, control goes to the catch before any `setText` call, so the boxes keep their earlier content. On a new dialog they are empty. On a dialog that is given another number and loaded again, they still hold the previous visit's texts. `cmdSave` stays usable in both cases, and `cmdSave_Click` sends the box texts under the current `m_idNum`.

Suppose visit 1001 is loaded with the place "Main road", the number is then set to 1002, and the second load raises. At present the box shows the bare cause, `Form_Load` returns false, and `txtPOI` still reads "Main road". If the window is then used anyway, Save writes that place to visit 1002. With the new lines `txtPOI` is empty, the frame and Save are disabled, and the message says that the incident details of visit 1002 could not be loaded.

`Form_Load` already returns false on failure, and a careful caller probably does not show the window then. I still don't want the safety of stored data to depend on every caller checking that result. Disabling `Frame1` along with `cmdSave` also spares the user from typing texts that cannot be saved. A later successful load enables both again, so one failure doesn't make the dialog object useless. A dialog that is filled and saved without any load behaves as before, because nothing is disabled until a load fails.

To blank the boxes I call `cmdClear_Click`, which empties them without touching the stored values. Its comment should mention this second use, so that nobody later adds a confirmation question there that would pop up in the middle of a failed load.

For the texts I want one file-local function that takes the step, the visit number, the exception and a closing sentence. The alternative is to wrap the exception inside `LoadIncidentDetails` and `SaveIncidentDetails`. I reject that because their contract is simply to raise on failure, and other code may depend on the exception type or its message. The dialog is where the user's next step is known, so the wording belongs there. `ShowErrorBox` already has an overload for a description, so the box itself stays the shared one. The function reads `what()` as UTF-8, which is probably how the database errors store their text, but that still has to be checked. It must also be checked whether the exception overload shows an error number that the description overload would omit.

All the values go into the template through a single multi-argument `arg` call. Database messages can quote statements or values, and a chained `arg` would treat a "%4" inside the cause as a placeholder and put the closing sentence there. One call substitutes everything in a single pass and leaves the cause as it is.

The save handler needs one more distinction. Its try block also covers the success message and `accept()`, which run after the details are stored. If one of those raised, a text saying that the details could not be saved would be false. A local `stored` flag, set once `SaveIncidentDetails` has returned true, separates the two cases: before it is set the full save message appears, and afterwards the plain error box appears as it does today. Moving those calls out of the try block would let such an exception escape the handler, so I keep the block as wide as it is.

The last gap is the text for a save that matches no row. With an empty `m_idNum` it currently reads "No incident details were saved: visit  has no ER history record.", with two blanks where the number should be. The new text for that case is "No incident details were saved: no visit number was given." For visit 1002 the sentence stays word for word what it is now. The update is still attempted in both cases, so only the explanation differs. The failure text likewise says "a visit without a number" when the number is empty.

Tests should make a second load fail and check that the boxes are empty, that `Frame1` and `cmdSave` are disabled, that the result is false and that the message contains the visit number. A following good load should enable both again. A failing save should name the visit and leave the typed texts in place. Any existing check that compares the whole text of these error boxes needs a look, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the incident texts of one visit, kept in its row of the outpatient history
  * table, and lets the user edit them in a small dialog. The two free functions do the database
- * work and raise on failure; the dialog catches what they raise and shows it. SetIDNum must come
- * before Form_Load, since loading and saving both use that number.
+ * work and raise on failure; the dialog catches what they raise and shows it together with the
+ * step that failed and the visit. SetIDNum must come before Form_Load, since loading and saving
+ * both use that number.
  */
 #include "chart/clinical/trauma/frmIncident.h"
 
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// The error box's text when the stored details could not be read or written: the step that failed
+// ("loaded", "saved"), the visit, the cause, and what the user can do next.
+QString FailureText(const QString& step, const QString& idNum, const std::exception& e, const QString& next)
+{
+    const QString visit =
+        idNum.isEmpty() ? QStringLiteral("a visit without a number") : QStringLiteral("visit %1").arg(idNum);
+    // One arg call for all values: a '%' followed by a digit inside the cause is left as it is.
+    return QStringLiteral("The incident details of %1 could not be %2.\n\n%3\n\n%4")
+        .arg(visit, step, QString::fromUtf8(e.what()), next);
+}
+
+} // namespace
 
 bool LoadIncidentDetails(const QString& idNum, IncidentDetails& d)
 {
@@ -87,6 +103,8 @@
 
 // A visit without a history row is no failure here: d stays empty, the boxes are blanked and the
 // result is true. The missing row is reported when the user saves.
+// A failed read blanks the boxes and disables them and Save until a later load succeeds: the boxes
+// may still hold another visit's texts, and Save would write them over this visit's stored ones.
 bool frmIncident::Form_Load()
 {
     try {
@@ -96,14 +114,22 @@
         txtTOI->setText(d.toi);
         txtPOI->setText(d.poi);
         txtDOI->setText(d.doi);
+        Frame1->setEnabled(true);
+        cmdSave->setEnabled(true);
         return true;
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        cmdClear_Click();
+        Frame1->setEnabled(false);
+        cmdSave->setEnabled(false);
+        foundation::ShowErrorBox(
+            FailureText(QStringLiteral("loaded"), m_idNum, e,
+                        QStringLiteral("The stored details are unchanged. Open the window again to retry.")));
         return false;
     }
 }
 
 // Empties the boxes only; the stored values stay until Save writes empty texts over them.
+// A failed Form_Load calls this too, so it must not ask the user anything.
 void frmIncident::cmdClear_Click()
 {
     for (QLineEdit* box : {txtNOI, txtTOI, txtPOI, txtDOI})
@@ -112,18 +138,29 @@
 
 void frmIncident::cmdSave_Click()
 {
+    // Set once the details are stored: an error raised after that must not be shown as a failed save.
+    bool stored = false;
     try {
         if (!SaveIncidentDetails(m_idNum, {txtNOI->text(), txtTOI->text(), txtPOI->text(), txtDOI->text()})) {
-            ui::MsgBox(QStringLiteral("No incident details were saved: visit %1 has no ER history record.").arg(m_idNum),
-                       ui::vbInformation, QStringLiteral("Notification"));
+            const QString reason = m_idNum.isEmpty()
+                                       ? QStringLiteral("no visit number was given.")
+                                       : QStringLiteral("visit %1 has no ER history record.").arg(m_idNum);
+            ui::MsgBox(QStringLiteral("No incident details were saved: ") + reason, ui::vbInformation,
+                       QStringLiteral("Notification"));
             // The window stays open with the typed texts; only a successful save reaches accept().
             return;
         }
+        stored = true;
         ui::MsgBox(QStringLiteral("Successfully updated incident details of patient."), ui::vbInformation,
                    QStringLiteral("Notification"));
         accept();
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        if (stored)
+            foundation::ShowErrorBox(e);
+        else
+            foundation::ShowErrorBox(
+                FailureText(QStringLiteral("saved"), m_idNum, e,
+                            QStringLiteral("The window stays open with the typed texts, so you can save again.")));
     }
 }
 
